The labels documentation promises that a tray menu item stays on one line: a control character, or a line or paragraph separator, sent by the page should show as a space. Today such characters go through unchanged, so a label can hold a line break, or a NUL that cuts its text short. Items should follow the documentation, and one holding nothing but white space and such characters should keep its English default. Trimming should also take a vertical tab off the ends of any text, as it does other white space. Inside the notice, line breaks and control characters must stay as written.

The comment above the cleaning function states the present policy openly: inner line breaks and control characters stay, because the page chose them. That policy is applied to both kinds of text, `Kind::menu_item` and `Kind::notice`. It suits the notice, which is a message of several lines, but it contradicts what the documentation of `NativeLabels::sanitised` promises for the four tray items. There, a control character or a line or paragraph separator becomes a space, since an item is one line and a NUL would cut its text short.

The cause is simply a missing step. The function decodes the text into `chars`, moves `first` and `last` inwards past white space, and gives up if nothing is left between them. Only the ends are examined, so a line feed or a NUL in the middle of an item is never looked at. The decoding loop even takes care to step over a NUL like any other character, so a NUL reliably survives into the result.

Take the item text "Open", line feed, "murrelet". Today it keeps the line feed, and the tray gets a label with a break inside it. With the new step it becomes "Open murrelet". For "Quit", NUL, "now", all eight characters are kept today, and anything that reads the label as a C string probably stops after "Quit". Afterwards the label is "Quit now", also eight characters, with a plain space where the NUL was.

I need a test for the characters an item cannot hold, and GLib's general categories describe them exactly. `g_unichar_type` returns `G_UNICODE_CONTROL` for the ASCII controls, DEL and the range from U+0080 to U+009F, while U+2028 and U+2029 have categories of their own. Going by category saves me a hand-written list of code points. It also leaves invisible format characters such as the zero width joiner alone, which matters because some scripts need them for correct shaping. A small predicate, `breaks_item`, holds this.

The order of the steps matters. If I replaced characters after the trimming, an item that begins with U+0001 would come out with a leading space, and an item consisting of U+0001 alone would become a single blank, leaving an entry in the menu that nobody can read. Replacing before the trimming avoids both. The made spaces at the ends are trimmed like any others, and an item with nothing else in it reaches the `first == last` check and keeps its default. So a `trayHide` of just U+0001, which today replaces the default with an invisible label, leaves "Hide" in place.

Each character becomes one space, and I do not collapse runs. A carriage return followed by a line feed inside an item therefore gives two spaces. Collapsing would be tidier to look at, but the documentation speaks of a character becoming a space, and squeezing runs would raise the question of spaces the page wrote on purpose. A one-for-one replacement is easier to state and to test.

I considered dropping the character instead of replacing it. That would join the words on either side, so "Open", line feed, "murrelet" would read "Openmurrelet". Rejecting the whole label and falling back to English is also too harsh, because the rest of the text is perfectly usable in the user's language. The replacement belongs in the shared cleaning step and not in the tray code: the tray reads the stored labels when it is built and is also relabelled directly, so cleaning once ahead of both keeps them in agreement.

While reading the trimming I also find that `is_white_space` does not do what its comment says. The comment counts the ASCII controls from \t to \r among GLib's spaces, but `g_unichar_isspace` special-cases only tab, line feed, form feed and carriage return, and otherwise goes by separator categories. The vertical tab is a control character, so it is not matched. A notice of vertical tab followed by "Gone" keeps the vertical tab today. I spell the range out in the function, after which that notice becomes "Gone", and a text of vertical tabs alone counts as empty.

For items, the new replacement would already handle a vertical tab, so the range matters in practice for the notice. Apart from that, the notice must not change: the replacement runs only for `Kind::menu_item`, and the blank line in the middle of the default notice shows why breaks inside it are legitimate. The comment on the cleaning function has to say which kind keeps its inner characters and which does not.

Tests should pin down a line feed, a NUL, U+0085 and U+2028 inside an item, each giving one space. They should also cover control characters at the ends of an item, an item made only of them, and a notice that keeps an inner line feed but loses a leading vertical tab.

@@ -12,10 +12,29 @@
 namespace native_labels {
 namespace {
 
-// The Unicode White_Space property: GLib's spaces (the separators and the
-// ASCII controls \t to \r) and NEXT LINE.
-bool is_white_space(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
+// The Unicode White_Space property: the ASCII controls \t to \r (spelled out,
+// because GLib's test leaves out the vertical tab), NEXT LINE and the
+// separators, which GLib knows.
+bool is_white_space(gunichar c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || g_unichar_isspace(c);
+}
 
+// What a menu item cannot hold, being one line: the control characters (the
+// ASCII line breaks and NUL among them) and the line and paragraph separators.
+// Format characters are fine; some scripts need them.
+bool breaks_item(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A menu item is one line, and a single "&" in it would mark a mnemonic; a
+// notice may have several lines and is kept as written.
 enum class Kind { menu_item, notice };
 
 // UTF-8, where U+0000 counts as the character it is (GLib's check refuses it).
@@ -28,15 +47,22 @@
   return true;
 }
 
-// The cleaned text, or nothing when the field keeps its default. Inner line
-// breaks and control characters stay: the page chose them. Text that is not
-// UTF-8 cannot be shown at all, so it keeps the default.
+// The cleaned text, or nothing when the field keeps its default. In a notice,
+// inner line breaks and control characters stay: the page chose them. In a
+// menu item each of them becomes one space, and an item with nothing else in
+// it counts as empty. Text that is not UTF-8 cannot be shown at all, so it
+// keeps the default.
 std::optional<std::string> clean(const std::string& text, Kind kind) {
   if (!is_utf8(text)) return std::nullopt;
   std::u32string chars;
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     // g_utf8_next_char steps over a NUL byte as over any other character.
     chars.push_back(g_utf8_get_char(p));
+  }
+  if (kind == Kind::menu_item) {
+    // Before the trimming, so that a space made at either end is trimmed too
+    // and no item comes out blank.
+    std::replace_if(chars.begin(), chars.end(), breaks_item, U' ');
   }
   std::size_t first = 0, last = chars.size();
   while (first < last && is_white_space(chars[first])) ++first;
